The drawing of level curves runs in two passes, but the tests only run the first one, the zero level, and only to its end. Nothing checks the picture made by drawAllLevels, that it leaves the zero level in Image2 untouched, or that Image2 is hidden and the view repainted. It is also unchecked that either pass draws nothing when its row check ends it. Please cover both, on one thread and on several, so that a wrong order of steps, a wrong scale colour or a half-drawn picture after a stop is noticed.

The zero-level test compares drawZeroLevel with the same picture made from its separate steps: classify by BandRule::Zero, draw the axes, mark the edges, copy the layer. That is a good pattern, because the reference runs on one thread while the pass under test takes its thread count from SUITE_THREADS. The second pass, drawAllLevels, has no such case, although it is the one that draws every level over the first picture.

The gap matters because the steps of the second pass can each be right while the pass itself is wrong. It has to classify by the band rule, draw the scales in SecondScaleColor, mark the levels and hide Image2. If it drew the scales after the marks, or used AxisColor for them, tests of markLevels alone would still pass. Only a comparison of the finished picture notices that.

The other gap is the optional row check. The zero-level test calls drawZeroLevel(plane, program, grid) without one, so it only sees a pass that completes. Both passes promise to answer false when the check ends them, before anything is drawn. For a user who interrupts a drawing this means that the old picture stays whole, so it deserves a check on the pictures as well as on the return value.

The second pass starts from the finished first one, so its reference needs the zero level in both layers. The steps for that already stand inside the zero-level test, as a local lambda start followed by four calls. Copying them into a second test would give two descriptions of the same picture that could drift apart. I therefore move them into the fixture as clearPictures and drawReferenceZeroLevel, and the existing test calls those instead.

The move must not weaken the existing test. Image1 is still filled white, and Image2 is still filled with (9, 9, 9) so that a row that is not copied shows. The reference is still classified, drawn, marked and copied on one thread, and the comparison of Image2 with expected still follows it. An ASSERT_TRUE inside a helper only leaves the helper, but if it failed there, Image2 would still hold the 9s and Image1 would be white, so the ASSERT_EQ after it would end the test anyway.

For the pass of all levels I build the reference in the same way. After drawReferenceZeroLevel I keep Image1 as zeroLevel, classify by BandRule::Band on one thread, call drawScales with SecondScaleColor and then markLevels. The order is the one the header gives for the pass. I could instead store an expected picture as data, but that would tie the test to every detail of the axis drawing, which is not what this test is about.

Before each run of drawAllLevels both layers go back to zeroLevel. Image2 matters as much as Image1 here, because markLevels picks its colour from Image2's green component: 70 gives ZeroLineColor, anything else gives LevelColor. If Image2 still held (9, 9, 9), a border pixel on the zero line would read 9 and come out light blue. With zeroLevel there, the same pixel reads 70 and stays dark green.

One sample shows why the band rule has to be seen in the picture. A value of 0.3 lies in band 1, so the zero rule gives it class 255 and the band rule gives it class 0. A neighbour at 0.6 lies in band 2 and has class 255 under both rules. The zero level draws no line between the two, while the pass of all levels marks the pixel at 0.3. The formula x^2/30+y^2/20-1 on this window runs from about -1 up past 5, so it crosses many such levels. The assertion that expected differs from zeroLevel makes sure that the comparison is not an empty one.

The pass also acts on the window, and a bitmap cannot show that. The plane forwards to a PlaneView, so a small RecordingView that remembers whether Image2 is visible and counts the repaints is enough. I expect Image2 to be hidden and at least one repaint after a completed pass. I do not fix the exact number of repaints, since the header promises only that Image1 is repainted, and a second harmless repaint should not break the test.

The view needs some care with lifetimes, because the plane keeps a bare pointer to it. I make it a fixture member declared before plane, so it is destroyed after the plane. Only the all-levels test attaches it; the other tests keep working without a view, as they do now. Its two fields are reset for each thread count, otherwise the run with "4" could pass on what the run with "1" left behind.

For the stopped passes one test serves both functions, since drawZeroLevel and drawAllLevels have the same signature and can sit in a small table with a name for messages. Image1 gets one pixel of (1, 2, 3) on white, and Image2 holds its 9s. If a pass wrongly cleared Image1 or copied it into Image2 before stopping, one of the two comparisons would fail.

The row check returns ++rows < rowsBeforeStop, and I try 1, 10 and H. With 1 the first call makes rows 1, the comparison 1 < 1 is false, and the pass ends after its first row. With H, which is 29, calls 1 to 28 answer true and the last one answers false. That last case is the interesting one: the grid is fully classified by then, yet the pass still has to answer false and draw nothing. In each case rows has to equal rowsBeforeStop afterwards, which shows that the check ran once per row and was not called again after it said stop.

Thread counts follow the existing test: SUITE_THREADS is set to "1" and then "4" through ScopedEnvironment, which restores the variable at the end of the scope. The passes have no thread parameter of their own, so the environment is the way to choose it. With several threads, rows after the stopping one may already be classified, but that only touches the grid. For that reason I compare the pictures after a stop and leave the grid out of it.

Everything here rests on what the header states for the two passes, so I expect the new cases to hold for the program as it stands. Two details lie in the implementation and still have to be confirmed by running the suite: that drawing the scales leaves no canvas state behind that alters a later run, which the existing test already assumes for the axes, and that Image2 is hidden through the plane's own forwarder, which is probably so. No program code has to change for this.

@@ -67,6 +67,19 @@
     EXPECT_EQ(plane.Y1, -0.5);
     EXPECT_EQ(plane.Y2, 3.5);
 }
+
+// A plane window that only remembers what the plane asked of it.
+class RecordingView : public PlaneView {
+public:
+    void show() override {}
+    void hide() override {}
+    void repaint() override { ++repaints; }
+    void imageResized() override {}
+    void setImage2Visible(bool visible) override { image2Visible = visible; }
+
+    bool image2Visible = true;
+    int repaints = 0;
+};
 
 // A small two-layer plane with the world window set as a drawing sets it.
 class SmallPlane : public testing::Test {
@@ -83,6 +96,22 @@
         plane.SetWindow(plane.X1, plane.X2, plane.Y1, plane.Y2);
     }
 
+    void clearPictures()
+    {
+        plane.FillPlane(PlaneImage::Image1, 255, 255, 255);
+        plane.FillPlane(PlaneImage::Image2, 9, 9, 9);  // so that a row not copied shows
+    }
+
+    // The zero level drawn step by step on one thread, into both layers.
+    void drawReferenceZeroLevel(BandGrid& grid)
+    {
+        clearPictures();
+        ASSERT_TRUE(ClassifyGrid(plane, program, BandRule::Zero, grid, {}, 1));
+        drawAxesAndScales(plane, AxisColor);
+        MarkEdges(plane, grid, ZeroLineColor, 1);
+        CopyLayer(plane, 1);
+    }
+
     std::vector<std::string> classes(const BandGrid& grid)
     {
         std::vector<std::string> rows;
@@ -95,6 +124,7 @@
         return rows;
     }
 
+    RecordingView view;  // outlives the plane; a test that needs it attaches it
     Plane plane{PlaneProfile::levelsets()};
     PostfixProgram program;
 };
@@ -358,23 +388,15 @@
 {
     constexpr int W = 37, H = 29;
     prepare(W, H, {"-10", "10", "-8", "8"}, "x^2/30+y^2/20-1");
-    const auto start = [&] {
-        plane.FillPlane(PlaneImage::Image1, 255, 255, 255);
-        plane.FillPlane(PlaneImage::Image2, 9, 9, 9);  // so that a row not copied shows
-    };
-    start();
     BandGrid reference(W, H);
-    ASSERT_TRUE(ClassifyGrid(plane, program, BandRule::Zero, reference, {}, 1));
-    drawAxesAndScales(plane, AxisColor);
-    MarkEdges(plane, reference, ZeroLineColor, 1);
-    CopyLayer(plane, 1);
+    drawReferenceZeroLevel(reference);
     const Bitmap expected = plane.Image1();
     ASSERT_EQ(plane.Image2(), expected);
 
     ScopedEnvironment suiteThreads("SUITE_THREADS");
     for (const char* threads : {"1", "4"}) {
         suiteThreads.set(threads);
-        start();
+        clearPictures();
         BandGrid grid(W, H);
         ASSERT_TRUE(drawZeroLevel(plane, program, grid));
         EXPECT_EQ(plane.Image1(), expected) << threads << " threads";
@@ -382,4 +404,68 @@
     }
 }
 
+// The pass of all levels draws over the zero level: the scales in their second colour, then
+// the marks, into Image1 alone. Image2 keeps the zero level and is hidden.
+TEST_F(SmallPlane, AllLevelsAreTheScalesThenTheMarksOnAnyNumberOfThreads)
+{
+    constexpr int W = 37, H = 29;
+    prepare(W, H, {"-10", "10", "-8", "8"}, "x^2/30+y^2/20-1");
+    BandGrid reference(W, H);
+    drawReferenceZeroLevel(reference);
+    const Bitmap zeroLevel = plane.Image1();
+    ASSERT_TRUE(ClassifyGrid(plane, program, BandRule::Band, reference, {}, 1));
+    drawScales(plane, SecondScaleColor);
+    markLevels(plane, reference, 1);
+    const Bitmap expected = plane.Image1();
+    ASSERT_NE(expected, zeroLevel);
+
+    plane.setView(&view);
+    ScopedEnvironment suiteThreads("SUITE_THREADS");
+    for (const char* threads : {"1", "4"}) {
+        suiteThreads.set(threads);
+        plane.Image1() = zeroLevel;
+        plane.Image2() = zeroLevel;
+        view.image2Visible = true;
+        view.repaints = 0;
+        BandGrid grid(W, H);
+        ASSERT_TRUE(drawAllLevels(plane, program, grid));
+        EXPECT_EQ(plane.Image1(), expected) << threads << " threads";
+        EXPECT_EQ(plane.Image2(), zeroLevel) << threads << " threads";
+        EXPECT_FALSE(view.image2Visible) << threads << " threads";
+        EXPECT_GT(view.repaints, 0) << threads << " threads";
+    }
+}
+
+// A stop after the last row counts too: the grid is complete then, but nothing is drawn.
+TEST_F(SmallPlane, PassEndedByItsRowCheckLeavesBothPicturesAlone)
+{
+    constexpr int W = 37, H = 29;
+    prepare(W, H, {"-10", "10", "-8", "8"}, "x^2/30+y^2/20-1");
+    clearPictures();
+    plane.Image1().setPixel(5, 5, {1, 2, 3});
+    const Bitmap image1 = plane.Image1();
+    const Bitmap image2 = plane.Image2();
+    const struct {
+        const char* name;
+        bool (*draw)(Plane&, const PostfixProgram&, BandGrid&, const RowCheck&);
+    } passes[] = {{"zero level", drawZeroLevel}, {"all levels", drawAllLevels}};
+
+    ScopedEnvironment suiteThreads("SUITE_THREADS");
+    for (const char* threads : {"1", "4"}) {
+        suiteThreads.set(threads);
+        for (const auto& pass : passes) {
+            for (const int rowsBeforeStop : {1, 10, H}) {
+                SCOPED_TRACE(std::string(pass.name) + " on " + threads + " threads, stop after " +
+                             std::to_string(rowsBeforeStop));
+                BandGrid grid(W, H);
+                int rows = 0;
+                EXPECT_FALSE(pass.draw(plane, program, grid, [&] { return ++rows < rowsBeforeStop; }));
+                EXPECT_EQ(rows, rowsBeforeStop);
+                EXPECT_EQ(plane.Image1(), image1);
+                EXPECT_EQ(plane.Image2(), image2);
+            }
+        }
+    }
+}
+
 }  // namespace
